The in-memory sensor-file fuzz target injects a read error in one place only, on the second read, so a very first read that fails, or one that fails deep into a long text served in small pieces, goes untested. A read that fails after interrupted ones is not covered either. The check after a failure looks at the first sensor slot alone, so entries written further along would slip by. Let failures strike from the first byte to the end of the text, with or without interruptions, compare the whole table afterwards, and require that a second load then succeeds.

The point of serving the sensor text through `ServeRead` is to make the reads behave in ways a disk seldom does. For the EIO fault, however, the present condition is `served.fault == Fault::Fail && served.reads == 2`. The failure therefore always comes on the second call, whatever the text is and however large the pieces are. The rule a failed load has to honour is broader: the header of `LoadSensorFile` promises that a read failing part way leaves the table as it was, because the table is filled only after the whole file was read.

Tying the fault to the second read leaves two gaps. The first read can never fail, so the path where the loader holds no text at all when the error arrives is not exercised. With small pieces, the failure also comes almost at the start: at a piece of 5, only five bytes have been served, which is hardly enough for one sensor line. A loader that stored entries while it was reading would seldom have stored any by then.

The check that follows a failure is narrow as well. It looks at `result.count`, the table's count, and the latitude, longitude, node id and fired mark of slot 0. If a failed load wrote into slot 1 or beyond without raising the count, nothing would notice. The same goes for `unreadableNodeId`, which belongs to an entry just as much as the position does, even in slot 0.

I want the failure to be expressed as a position in the text, not as a number of calls. `failAt` is the number of bytes served before the read that fails, and `npos` means that no read fails. `ServeRead` returns EIO when `served.offset` equals `failAt`, and the size of each piece is also limited to `failAt - offset`. Without that limit, a large piece would jump over the chosen position and the equality would never hold. With `npos`, the difference is far larger than any text, so it never shortens an ordinary read.

The obvious smaller step would be to keep the call count and draw it from the input. I decide against it because the meaning of a call number depends on the piece size: with a piece of one megabyte, a short text is served in one read, and any count above 2 would never be reached. A byte position means the same thing for every piece size, and it reaches both ends of the text.

For the position I use bits 0-2 of the byte that already sets the piece size and the fault, and I read them as sevenths of the text. The value 0 makes the first read fail, 7 makes the read fail where the end of the file would have been reported, and the values between fall inside the text. Scaling a whole byte over 255 would be finer, but the bytes of a sensor file are mostly digits and spaces, so the exact ends would rarely come up. Eight positions per text are enough, since the fuzzer varies the length of the text as well.

Interruptions and failure are separate properties once the failure is a position, so the `Fault` enum gives way to a flag `interrupts` and to `failAt`. The top three bits keep their present meaning for 6, which interrupts, and 7, which fails. The value 5, which today means no fault, now does both. An input saved for one of the first two kinds therefore still exercises that kind, although the failure of the second may move to another byte.

Take a one-byte input 0xE0. Its top bits give 7, its piece bits give 0 and its low bits give 0. Today the first read hands over that byte and the second read fails. Under the new lines `failAt` is 1 * 0 / 7, which is 0, so the very first read returns -1 with EIO and the loader has to report an error without having seen any text.

Now take a 700-byte text whose middle byte is 0xFB. The piece bits select 5, and the low bits give 3. Today five bytes are served and the second read fails. With the new position, `failAt` is 300, so sixty reads of five bytes succeed and the sixty-first fails. If the middle byte is 0xBB, the top bits are 5 and today's run has no fault; the new run interrupts each odd call, and the failure comes on call 122, after the same 300 bytes.

The loader may stop reading before it reaches `failAt`, probably when the list has ended early in the text. In that case `served.failed` stays false, as it already does when no second read comes, and the run should be judged as an ordinary successful load. That is why I keep the flag set inside `ServeRead` and do not assume a failure from the chosen kind.

For the comparison I fill one table with `FillEarlier` before the load, and a second one in the same way after a failure, and `SameTable` compares the two. `SensorTable` holds atomics and a mutex, so a plain copy is not available. `FillEarlier` uses three slots and leaves the rest empty, so that a stray write is noticed both over an old entry and past the count. `SameTable` goes through every slot up to `kCapacity` and includes `unreadableNodeId`. Only slot 0 carries a fired mark, as it does today.

A failure should also leave nothing behind that spoils the next attempt. After the checks I set `offset` back to 0 and `failAt` to `npos`, then call `LoadSensorFile` again with the same table, state and fields. `CheckLoaded` then applies the same demands as for any load that read the whole text: the count, each entry, the status text and the triggering. I also ask for an empty `result.message`, which is how `SensorLoadResult` describes a file that was read.

The second load keeps `interrupts` as it was, so for kind 5 it is interrupted too. That is deliberate, because an interruption must not change the entries. The extra work arises only for inputs whose load did fail, so the pace of the target should hardly suffer, though I have not measured it.

The target is itself the test, so what it has to pin down lies in these checks: the failure is reported, no slot of the table moves, `triggerEnabled` stays 1, and the next load gives the parsed entries. The comments that describe the reads need to follow, both the opening one, which speaks of failing part way, and the one that explains what the bits of the byte mean.

@@ -3,8 +3,9 @@
 // empty file stays; the loader needs a regular file to open.
 //
 // Served from memory, the reads can also do what a disk seldom does: return short pieces,
-// fail with EINTR (the loader must read on, with the same entries), or fail part way with EIO
-// (the loader must report it and leave the table, the triggering and the entries as they were).
+// fail with EINTR (the loader must read on, with the same entries), or fail with EIO anywhere
+// from the first read to the one at the end of the text (the loader must report it, leave the
+// whole table and the triggering as they were, and load the text when it is asked again).
 
 #include "fuzz/sensor_checks.h"
 
@@ -33,13 +34,14 @@
 
 std::string* emptyFile = nullptr;
 
-enum class Fault { None, Interrupt, Fail };
-
+// The text being served and what goes wrong on the way.
 struct Served {
     std::string_view text;
     std::size_t offset = 0;
     std::size_t piece = 0;
-    Fault fault = Fault::None;
+    bool interrupts = false; // every other read fails with EINTR, the first one included
+    // The bytes served before the read that fails with EIO; npos: no read does.
+    std::size_t failAt = std::string_view::npos;
     int reads = 0;
     bool failed = false;
 };
@@ -49,19 +51,49 @@
 long ServeRead(int, void* buffer, std::size_t size)
 {
     ++served.reads;
-    if (served.fault == Fault::Interrupt && served.reads % 2 == 1) {
+    if (served.interrupts && served.reads % 2 == 1) {
         errno = EINTR;
         return -1;
     }
-    if (served.fault == Fault::Fail && served.reads == 2) {
+    if (served.offset == served.failAt) {
         served.failed = true;
         errno = EIO;
         return -1;
     }
-    std::size_t n = std::min({size, served.piece, served.text.size() - served.offset});
+    // No piece runs past failAt, so the failure comes there whatever the piece size.
+    std::size_t n = std::min({size, served.piece, served.text.size() - served.offset,
+                              served.failAt - served.offset});
     std::memcpy(buffer, served.text.data() + served.offset, n);
     served.offset += n;
     return static_cast<long>(n);
+}
+
+// Fills a new table as an earlier load and a pass of the first sensor would have left it: a few
+// slots in use, the others empty.
+void FillEarlier(ostrim::SensorTable& table)
+{
+    constexpr int kEarlierCount = 3;
+    for (int i = 0; i < kEarlierCount; ++i) {
+        table.latitude[i] = 45.25 + i;
+        table.longitude[i] = 93.75 - i;
+        table.nodeId[i] = 0x4070BF7B + static_cast<std::uint32_t>(i);
+    }
+    table.triggered[0].store(1);
+    table.count.store(kEarlierCount);
+}
+
+// Compares every slot, those past the count too: a load that fails must not have begun to
+// fill them.
+bool SameTable(const ostrim::SensorTable& a, const ostrim::SensorTable& b)
+{
+    for (int i = 0; i < ostrim::SensorTable::kCapacity; ++i) {
+        if (!ostrim::fuzz::SameNumber(a.latitude[i], b.latitude[i]) ||
+            !ostrim::fuzz::SameNumber(a.longitude[i], b.longitude[i]) ||
+            a.nodeId[i] != b.nodeId[i] || a.triggered[i].load() != b.triggered[i].load() ||
+            a.unreadableNodeId[i] != b.unreadableNodeId[i])
+            return false;
+    }
+    return a.count.load() == b.count.load();
 }
 
 } // namespace
@@ -97,7 +129,8 @@
         ostrim::fuzz::CheckParses(text, !stretched.empty(), data, size);
 
     // The byte that sets sensor_fuzz's piece size also sets the reads: their size in its bits
-    // 3-4, a fault in one input of eight each (bits 5-7).
+    // 3-4; interruptions, a failure, or both, in one input of eight each (bits 5-7); and how
+    // far into the text the failure comes, in sevenths of its length (bits 0-2).
     std::uint8_t choice = size > 0 ? data[size / 2] : 0;
     static constexpr std::size_t kPieces[] = {std::size_t{1} << 20, 1, 1021, 5};
     served = Served{};
@@ -105,17 +138,14 @@
     served.piece = kPieces[choice >> 3 & 3];
     if (served.piece == 1 && text.size() > ostrim::fuzz::kReferenceLimit)
         served.piece = 1021;
-    served.fault = (choice >> 5) == 6 ? Fault::Interrupt
-                   : (choice >> 5) == 7 ? Fault::Fail
-                                        : Fault::None;
+    const int kind = choice >> 5;
+    served.interrupts = kind == 5 || kind == 6;
+    if (kind == 5 || kind == 7)
+        served.failAt = text.size() * (choice & 7) / 7;
 
     // A table loaded before, to see that a failed load leaves it alone.
     ostrim::SensorTable table;
-    table.latitude[0] = 45.25;
-    table.longitude[0] = 93.75;
-    table.nodeId[0] = 0x4070BF7B;
-    table.triggered[0].store(1);
-    table.count.store(1);
+    FillEarlier(table);
     ostrim::RunState state;
     ostrim::test::FakeDialogFields fields;
     ostrim::SensorLoadResult result =
@@ -130,9 +160,18 @@
     Check(fields.Messages() == std::vector<std::string>{result.message} &&
               fields.Status() == "Unable to read Sensor file",
           "a failed read did not tell the operator");
-    Check(result.count == 1 && table.count.load() == 1 && table.latitude[0] == 45.25 &&
-              table.longitude[0] == 93.75 && table.nodeId[0] == 0x4070BF7B &&
-              table.triggered[0].load() == 1 && state.triggerEnabled.load() == 1,
+    ostrim::SensorTable before;
+    FillEarlier(before);
+    Check(result.count == before.count.load() && SameTable(table, before) &&
+              state.triggerEnabled.load() == 1,
           "a failed read changed the table or the triggering");
+
+    // The operator tries again and no read fails: the load must go as if it were the first.
+    // Interruptions, where the input asks for them, go on.
+    served.offset = 0;
+    served.failAt = std::string_view::npos;
+    result = ostrim::LoadSensorFile(*emptyFile, table, state, fields, ServeRead);
+    Check(result.message.empty(), "a load after a failed read still reports an error");
+    ostrim::fuzz::CheckLoaded(result, table, state, fields, entries);
     return 0;
 }
